The formatting tests leave parts of the declared behaviour unpinned. No formatted number rounds away from zero, so an implementation that simply cuts off digits would pass. Percents, counts and the dash for unreadable values have no checks here. Durations past 24 hours, the unit query that reads the user's own settings, and a missing temperature in the user's unit are also unchecked. The rounding helper's handling of NaN, infinities and huge values is not covered either. Please extend the tests to these cases, so that a regression in text shown to users fails here.

The number table has a blind spot. Its comment explains that 0.25 gives 0.2, that 2.5 gives 2, and that 0.35 and 1.005 round down because of how they are stored. The rows for -0.04 and -12.25 also end at the digit nearer to zero. A formatNumber that simply dropped the surplus digits would satisfy those examples, although the header promises the behaviour of printf's "%.<decimals>f".

Two inputs make this concrete. For 2.5 with no decimals, the table expects "2", and both correct rounding and plain truncation produce that. For 3.5 with no decimals, printf gives "4", because 4 is the even neighbour, whereas truncation gives "3". The present rows contain no such input, so the two implementations cannot be told apart. A row for 3.5 that expects "4" separates them.

I therefore want rows that move away from zero for different reasons. 12.36 is an ordinary value above the halfway point and becomes 12.4. 0.75 is an exact half in binary, and its even neighbour at one decimal is 0.8. The row for -0.75 checks the same tie on the negative side. 99.96 becomes 100.0, so the carry has to run through the decimal separator and add a digit in front. Each row has an English and a German text, as the neighbouring rows do, so the carry is also checked with a decimal comma.

The comment above the table has to grow with the rows. Today it says that an exact half goes to the even digit, but its two examples both go down, and a reader could take the rule to be "halves go down". Naming 0.75 and 3.5 next to 0.25 and 2.5 shows both directions of the same rule. I also mention the carry there, since the reason for choosing 99.96 is not obvious from the row alone.

Percents and counts need a test of their own. The formatting header declares formatPercent, formatCount and unknownValueText, and it promises a dash for a value that could not be read. The important distinction is between a missing value and zero. An empty battery is a valid reading, so zero must give "0%" and "0", while std::nullopt must give the dash in both functions. An implementation that used value_or(0), or treated zero as missing, would blur exactly that difference.

One table with a percent column and a count column suits this, because both functions take the same std::optional<qint64>. I keep 312 outside the table. It is the header's own example for a count, but 312 percent is not a meaningful reading, and I do not want to fix what formatPercent does above 100. I also leave out counts of four digits or more, since the header says nothing about grouping for them. The test runs under the English locale for the same reason: the header does not say how another locale would affect these two texts, so the test makes no claim about it.

The duration table goes from 135 minutes straight to 1440. Its comment says that hours never roll over into days, but 1440 is the only row that supports this, and it has no minutes left over. I add 1439, which gives "23h 59m", and 1501, which gives "25h 1m". The second value shows that hours keep counting past a day and that the remainder is still written. The rows for 119 and 120 put the same boundary at two hours, with "1h 59m" and then "2h". The comment should mention 1501 as well, because that row demonstrates the rule best.

In the temperature test, the section on the standard settings checks formatTemperature with one argument, but it does not call usesFahrenheit without arguments. That overload reads the same "tempUnit" key, so it belongs beside the existing assertions: true while the key holds "fahrenheit", and false after the key is removed. The existing comment speaks only of the one-argument form, so I widen it to cover both functions that read the shared settings.

The one-argument formatTemperature also accepts a missing value, and here the chosen unit matters. While Fahrenheit is set, std::nullopt must still give the bare dash. It must be neither a dash followed by a unit nor "32.0 °F", which is what zero degrees Celsius would become. I check it before the key is removed, because the Fahrenheit setting would expose a conversion of a defaulted zero most plainly. The new assertions are EXPECT checks, so a failure does not skip the removal of the key.

The rounding helper has promises beyond halves. NaN gives 0, infinities clamp to the limits of qint64, and the clamp begins at 9.2e18 in either direction. These branches matter because casting a double outside the integer range is undefined behaviour in C++. I give them a separate test, since the existing one is named for halves and its loop serves ordinary values.

The clamp needs a value on each side of its bound. The comparison is inclusive, so 9.2e18 itself gives the largest qint64 and -9.2e18 the smallest. 9.1e18 lies below the bound and comes back unchanged. It is also exactly representable as a double, so the expected integer can be written out in full. The table needs std::numeric_limits, so I include <limits> directly and do not rely on the rounding header to bring it in.

The opening comment should name percents, counts and the dash, since it summarises what the tests cover. I considered deriving the expected texts from unknownValueText, but then a wrong dash would change both sides of the comparison and go unnoticed. Literal strings avoid that, and they match how the expectations are written here. None of this needs a change in the program: each expectation follows from the headers' comments, the rounding code or assertions that already stand.

@@ -1,8 +1,9 @@
 /*
- * Pins down how battery values become text: numbers, durations and temperatures, along with the
- * separate rounding helper. Tables pair inputs with exact expected strings, and scoped locales
- * switch the decimal sign around single assertions. The temperature unit comes from stored
- * settings, so those tests remove the keys they set.
+ * Pins down how battery values become text: numbers, percents, counts, durations and temperatures,
+ * the dash for a value that could not be read, and the separate rounding helper. Tables pair
+ * inputs with exact expected strings, and scoped locales switch the decimal sign around single
+ * assertions. The temperature unit comes from stored settings, so those tests remove the keys they
+ * set.
  */
 #include "battery/formatting.h"
 #include "battery/rounding.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 TEST(FormattingTest, NumbersFollowPrintfInTheCurrentLocale) {
-    // An exact half goes to the even digit: 0.25 gives 0.2 and 2.5 gives 2. 0.35 and 1.005 are
-    // stored slightly below their written values and so round down. A negative value that rounds
-    // to zero keeps its sign.
+    // An exact half goes to the even digit, below or above: 0.25 gives 0.2 and 2.5 gives 2, while
+    // 0.75 gives 0.8 and 3.5 gives 4. 0.35 and 1.005 are stored slightly below their written values
+    // and so round down. A carry can add a digit in front: 99.96 gives 100.0. A negative value that
+    // rounds to zero keeps its sign.
     const struct {
         double value;
         int decimals;
@@ -32,6 +36,11 @@
         {-0.04, 1, "-0.0", "-0,0"},
         {-12.25, 1, "-12.2", "-12,2"},
         {1.005, 2, "1.00", "1,00"},
+        {12.36, 1, "12.4", "12,4"},
+        {0.75, 1, "0.8", "0,8"},
+        {-0.75, 1, "-0.8", "-0,8"},
+        {3.5, 0, "4", "4"},
+        {99.96, 1, "100.0", "100,0"},
     };
     for (const auto& c : cases) {
         {
@@ -41,6 +50,27 @@
         ScopedLocale locale(kGerman);
         EXPECT_EQ(formatNumber(c.value, c.decimals), c.german) << c.value;
     }
+}
+
+TEST(FormattingTest, PercentsAndCounts) {
+    // Zero is a reading like any other; only a missing value becomes the dash.
+    const struct {
+        std::optional<qint64> value;
+        const char* percent;
+        const char* count;
+    } cases[] = {
+        {std::nullopt, "—", "—"},
+        {0, "0%", "0"},
+        {87, "87%", "87"},
+        {100, "100%", "100"},
+    };
+    ScopedLocale locale(kEnglish);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPercent(c.value), QString::fromUtf8(c.percent)) << c.value.value_or(-1);
+        EXPECT_EQ(formatCount(c.value), QString::fromUtf8(c.count)) << c.value.value_or(-1);
+    }
+    EXPECT_EQ(formatCount(312), QString::fromUtf8("312"));
+    EXPECT_EQ(unknownValueText(), QString::fromUtf8("—"));
 }
 
 TEST(FormattingTest, Durations) {
@@ -54,10 +84,15 @@
                  {59, "59m"},
                  {60, "1h"},
                  {61, "1h 1m"},
+                 {119, "1h 59m"},
+                 {120, "2h"},
                  {135, "2h 15m"},
-                 {1440, "24h"}};
+                 {1439, "23h 59m"},
+                 {1440, "24h"},
+                 {1501, "25h 1m"}};
     // Missing, zero and negative minutes share one text. 135 minutes split into 2 * 60 + 15, a
-    // zero part is left out, and hours never roll over into days, so 1440 stays 24h.
+    // zero part is left out, and hours never roll over into days, so 1440 stays 24h and 1501 gives
+    // 25h 1m.
     for (const auto& c : cases)
         EXPECT_EQ(formatDuration(c.minutes), QString::fromUtf8(c.text)) << c.minutes.value_or(-1);
 }
@@ -85,11 +120,14 @@
     EXPECT_FALSE(usesFahrenheit(settings)) << "another kind";
     settings.removePersistentDomain();
 
-    // The one-argument form reads the shared standard settings, so the key has to be removed again
-    // below.
+    // The one-argument formatTemperature and usesFahrenheit without arguments read the shared
+    // standard settings, so the key has to be removed again below.
     Defaults::standard().setText("tempUnit", "fahrenheit");
+    EXPECT_TRUE(usesFahrenheit());
     EXPECT_EQ(formatTemperature(30.0), QString::fromUtf8("86.0\u00a0°F")) << "the unit is read at every call";
+    EXPECT_EQ(formatTemperature(std::nullopt), QString::fromUtf8("—")) << "no unit without a value";
     Defaults::standard().remove("tempUnit");
+    EXPECT_FALSE(usesFahrenheit());
     EXPECT_EQ(formatTemperature(30.0), QString::fromUtf8("30.0\u00a0°C"));
 }
 
@@ -102,4 +140,21 @@
     for (const auto& c : cases) EXPECT_EQ(roundHalfAwayFromZero(c.value), c.rounded) << c.value;
 }
 
+TEST(RoundingTest, NonFiniteAndHugeValues) {
+    using Real = std::numeric_limits<double>;
+    using Whole = std::numeric_limits<qint64>;
+    // The clamp starts at 9.2e18 itself, just inside the 64-bit range; 9.1e18 is still exact.
+    const struct {
+        double value;
+        qint64 rounded;
+    } cases[] = {{Real::quiet_NaN(), 0},
+                 {Real::infinity(), Whole::max()},
+                 {-Real::infinity(), Whole::min()},
+                 {9.2e18, Whole::max()},
+                 {-9.2e18, Whole::min()},
+                 {9.1e18, 9100000000000000000},
+                 {-9.1e18, -9100000000000000000}};
+    for (const auto& c : cases) EXPECT_EQ(roundHalfAwayFromZero(c.value), c.rounded) << c.value;
+}
+
 }  // namespace
